The tests for when the view model allows export and deletion mostly check how permission is gained. They rarely check how it is lost, for example when the folder is cleared or the verification is withdrawn. The local-only export case also sets the phase to Ready before it changes the rule, so it would pass even if the original counts were ignored. Please cover the phases, the conditions for deletion and the change signals in both directions. Also check that changing an archive rule after a scan holds the export back, while changing it beforehand does not. Existing checks must stay.

I start with the `canExport` test, because one of its rows proves less than its name says. The body calls `engine.setPhase(phase)` first and `engine.setLocalOnly(localOnly)` afterwards. When the phase is already Ready, a rule change counts as a change after the scan, and the engine then holds the export back whatever the counts are. The row "local only ignores iCloud" expects false and gets it, but there are two possible causes for that false.

The values make this concrete. That row has 0 local originals and 500 that are only in iCloud. In the present order `canExport()` is false because the settings are marked as changed, so it would stay false even if the 500 were wrongly counted. A sibling row with 5 local originals, 500 in iCloud and a folder should give true, yet in the present order it would give false for the same unrelated reason.

Moving `setPhase` to the end of the body fixes this. The engine is Idle while the destination, folder, local-only rule and stats are set, and `markSettingsChanged` is ignored while Idle. I also assert that `settingsChangedAfterScan()` is still false just before the result is compared. With that in place the 0 and 500 row is false because of the counts alone, and the 5 and 500 row is true.

I considered keeping the order and clearing the flag by hand after `setLocalOnly`. That would work too, but it hides the fact that order matters, and it would also cover up a rule change that wrongly marks the settings while Idle. Setting the phase last resembles how a real session runs: rules are chosen, a scan happens, and then the engine becomes Ready.

The phase itself is also tested thinly. The only row outside Ready near the end of the table uses Done with a drive. I add rows for Idle, Scanning, Running and Done with Google Photos as the destination and 5 local originals, so nothing except the phase can make the answer false. A few more Ready rows combine local-only with each destination, and one shows that a drive with a folder accepts originals that are only in iCloud.

For `canDelete`, the present test is a single sequence on one engine. It shows that verification alone is not enough and that a Google run or a folder completes it. It never asks about a folder or a Google run without verification, nor about a drive run without a folder. A table suits this better, because each row states its three inputs and its answer, and a failure names the combination.

The old sequence still has value, since it changes a living engine instead of building a new one for each combination. I keep it under its own name and extend it. After the history is emptied, deletion must be refused before the folder is set; at present the test goes straight on to the folder, so a stale true would pass unnoticed. Clearing the folder and withdrawing the verification are then checked in the same way.

One combination is left out on purpose: a history whose newest run went to a drive while an older one went to Google Photos. The comment above the present test speaks of "a history run sent to Google Photos", which does not say whether an older run counts. The table therefore has only the case where the Google run is the newest of two, which is true under either reading.

The signal table gets rows for the opposite direction. Clearing the folder while Ready for a drive must signal `destinationLabel` and `canExport`, and clearing it after a verified export must signal `destinationLabel` and `canDelete`. Lifting a pinned cutoff must signal `ageLabel` and `cutoffDate`. Some rows expect silence: when 2 local originals become 2 originals only in iCloud, with Google Photos as the destination, `canExport()` is true before and after, so nothing may fire. The header promises that each derived value is signalled when its result changes, and these expectations rest on that promise.

The check itself also needs sharpening. At present `derivedValueSignals` only counts emissions and compares the names in `fired` with `signalled`. If a signal were emitted although its getter still returned the old value, an expected name would still be accepted. I read the seven watched getters just before and just after the change and compare the names whose values differ with the same expected list. The spies stay as they are, so a signal that fires twice still fails.

The cutoff needs care in that comparison. Without a pin it is measured back from the current time, so two reads a moment apart can differ although no setting has changed. I therefore compare it as a day. Moving the slider from 3 to 4 shifts it by about half a year, which is plainly visible as a day. A run that crosses midnight between the two reads could still differ, but the age test already accepts the same small exposure when it counts days from today.

The last gap is the connection between the rules and the settings mark. The test just before the cancellation test calls `markSettingsChanged` directly, so it shows what the call does in the later phases but not that a rule setter makes it. The header says the engine calls it on every rule change. I give the age, the favourites rule, both album rules, videos only, photos only and local only one row each.

Each of those rows runs twice with a fresh fixture. In the first half the rule changes while Idle and the engine then becomes Ready with 5 local originals, so the mark must be absent and the export allowed. In the second half the engine is Ready first, so the same change must set the mark and refuse the export, and clearing the mark must allow it again. A separate fixture matters because a rule may be remembered in the preferences, and setting a remembered value again would change nothing. I do not include the pinned cutoff here, because whether it marks the settings still has to be checked.

Several signal rows need more than one setup action, so small named steps and a way to run two in turn keep them readable. The generic lambdas already used in the table would also do, but they would repeat the same folder and verification calls in row after row. No production behaviour changes, and every expectation follows from the header's comments or from checks that already stand.

@@ -31,9 +31,13 @@
     void canExport();
     void canExport_data();
     void canDelete();
+    void canDelete_data();
+    void canDeleteFollowsEachInput();
     void derivedValueSignals();
     void derivedValueSignals_data();
     void settingsChangedOnlyAfterAScanBegan();
+    void ruleChangeHoldsExportBack();
+    void ruleChangeHoldsExportBack_data();
     void cancelWithoutProcess();
     void lockedLinesSnapshot();
     void firstLaunchShowsOnboardingOnce();
@@ -95,6 +99,22 @@
         << AppPhase::Ready << false << true << true << 0LL << 500LL << false;
     QTest::newRow("not ready") << AppPhase::Done << false << true << false << 5LL << 0LL << false;
     QTest::newRow("nothing eligible") << AppPhase::Ready << true << false << false << 0LL << 0LL << false;
+    QTest::newRow("nothing eligible for a drive")
+        << AppPhase::Ready << false << true << false << 0LL << 0LL << false;
+    QTest::newRow("a drive takes iCloud originals")
+        << AppPhase::Ready << false << true << false << 0LL << 3LL << true;
+    QTest::newRow("google with a folder set too")
+        << AppPhase::Ready << true << true << false << 5LL << 0LL << true;
+    QTest::newRow("local only keeps local originals")
+        << AppPhase::Ready << false << true << true << 5LL << 500LL << true;
+    QTest::newRow("local only still needs a folder for a drive")
+        << AppPhase::Ready << false << false << true << 5LL << 0LL << false;
+    QTest::newRow("local only to google") << AppPhase::Ready << true << false << true << 5LL << 0LL << true;
+    // Everything but the phase allows the export here.
+    QTest::newRow("idle") << AppPhase::Idle << true << false << false << 5LL << 0LL << false;
+    QTest::newRow("scanning") << AppPhase::Scanning << true << false << false << 5LL << 0LL << false;
+    QTest::newRow("running") << AppPhase::Running << true << false << false << 5LL << 0LL << false;
+    QTest::newRow("done") << AppPhase::Done << true << false << false << 5LL << 0LL << false;
 }
 
 void ViewModelTest::canExport() {
@@ -107,7 +127,6 @@
     QFETCH(bool, expected);
     EngineFixture f;
     OrvaneViewModel &engine = f.makeEngine();
-    engine.setPhase(phase);
     engine.setExportDestination(google ? ExportDestination::GooglePhotos : ExportDestination::LocalFolder);
     if (folder)
         engine.setDestinationURL(QUrl::fromLocalFile(f.dir.path()));
@@ -116,12 +135,61 @@
     stats.readyOriginals = ready;
     stats.optimisedOnly = optimised;
     engine.setStats(stats);
+    // The phase comes last: local only set in Ready would count as a rule changed after the scan,
+    // which holds the export back whatever the counts are.
+    engine.setPhase(phase);
+    QVERIFY(!engine.settingsChangedAfterScan());
     QCOMPARE(engine.canExport(), expected);
 }
 
+namespace {
+
+// A history entry of which only the destination matters.
+ArchiveRun runTo(ExportDestination destination) {
+    ArchiveRun run;
+    run.exportDestination = destination;
+    return run;
+}
+
+} // namespace
+
 // Deletion needs the export verified plus either a destination folder or a history run sent to
-// Google Photos; verified alone is not enough.
+// Google Photos. No part is enough alone, and a run to a drive does not stand in for the folder.
+void ViewModelTest::canDelete_data() {
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<HistoryList>("runs");
+    QTest::addColumn<bool>("expected");
+    const ArchiveRun google = runTo(ExportDestination::GooglePhotos);
+    const ArchiveRun drive = runTo(ExportDestination::LocalFolder);
+    QTest::newRow("nothing") << false << false << HistoryList{} << false;
+    QTest::newRow("verified alone") << true << false << HistoryList{} << false;
+    QTest::newRow("folder alone") << false << true << HistoryList{} << false;
+    QTest::newRow("google run alone") << false << false << HistoryList{google} << false;
+    QTest::newRow("folder and google run, not verified") << false << true << HistoryList{google} << false;
+    QTest::newRow("verified with a folder") << true << true << HistoryList{} << true;
+    QTest::newRow("verified with a google run") << true << false << HistoryList{google} << true;
+    QTest::newRow("google run after a drive run") << true << false << HistoryList{google, drive} << true;
+    QTest::newRow("drive run without a folder") << true << false << HistoryList{drive} << false;
+    QTest::newRow("drive run with a folder") << true << true << HistoryList{drive} << true;
+}
+
 void ViewModelTest::canDelete() {
+    QFETCH(bool, verified);
+    QFETCH(bool, folder);
+    QFETCH(HistoryList, runs);
+    QFETCH(bool, expected);
+    EngineFixture f;
+    OrvaneViewModel &engine = f.makeEngine();
+    engine.setExportVerified(verified);
+    if (folder)
+        engine.setDestinationURL(QUrl::fromLocalFile(f.dir.path()));
+    engine.setHistoryRuns(runs);
+    QCOMPARE(engine.canDelete(), expected);
+}
+
+// The same rule on one engine whose inputs come and go: the answer follows each of them at once.
+void ViewModelTest::canDeleteFollowsEachInput() {
     EngineFixture f;
     OrvaneViewModel &engine = f.makeEngine();
     QVERIFY(!engine.canDelete());
@@ -132,8 +200,14 @@
     engine.setHistoryRuns({googleRun});
     QVERIFY(engine.canDelete());
     engine.setHistoryRuns({});
+    QVERIFY(!engine.canDelete()); // the Google run is gone again
     engine.setDestinationURL(QUrl::fromLocalFile(f.dir.path()));
     QVERIFY(engine.canDelete());
+    engine.setDestinationURL(QUrl());
+    QVERIFY(!engine.canDelete());
+    engine.setDestinationURL(QUrl::fromLocalFile(f.dir.path()));
+    engine.setExportVerified(false);
+    QVERIFY(!engine.canDelete()); // the folder stays, the proof does not
 }
 
 namespace {
@@ -153,6 +227,38 @@
         engine.setExportDestination(destination);
         engine.setPhase(AppPhase::Ready);
     };
+}
+
+const EngineStep chooseFolder = [](OrvaneViewModel &engine, const QString &folder) {
+    engine.setDestinationURL(QUrl::fromLocalFile(folder));
+};
+
+const EngineStep clearFolder = [](OrvaneViewModel &engine, const QString &) {
+    engine.setDestinationURL(QUrl());
+};
+
+const EngineStep verifyExport = [](OrvaneViewModel &engine, const QString &) {
+    engine.setExportVerified(true);
+};
+
+// Two steps as one, for a setup that needs both.
+EngineStep inTurn(const EngineStep &first, const EngineStep &second) {
+    return [=](OrvaneViewModel &engine, const QString &folder) {
+        first(engine, folder);
+        second(engine, folder);
+    };
+}
+
+// What the watched getters return, in the order of the watched table in derivedValueSignals. The
+// cutoff is read as a day, because without a pin it moves with the clock.
+QStringList watchedValues(const OrvaneViewModel &engine) {
+    return {engine.ageLabel(),
+            engine.cutoffDate().date().toString(Qt::ISODate),
+            engine.destinationLabel(),
+            engine.canExport() ? "true" : "false",
+            engine.canDelete() ? "true" : "false",
+            engine.exportedDestinationURL().toString(),
+            QString::number(engine.eligibleCount())};
 }
 
 } // namespace
@@ -230,11 +336,72 @@
         << QStringList{};
     QTest::newRow("eligible count") << noSetup << EngineStep([](auto &e, auto &) { e.setEligibleCount(3); })
                                     << QStringList{"eligibleCount"};
+
+    // The way back: what the rows above set or allow is taken away or replaced.
+    QTest::newRow("pinned cutoff lifted")
+        << EngineStep([=](auto &e, auto &) { e.setCutoffOverride(pinned); })
+        << EngineStep([](auto &e, auto &) { e.setCutoffOverride(std::nullopt); })
+        << QStringList{"ageLabel", "cutoffDate"};
+    QTest::newRow("another pinned cutoff")
+        << EngineStep([=](auto &e, auto &) { e.setCutoffOverride(pinned); })
+        << EngineStep([=](auto &e, auto &) { e.setCutoffOverride(pinned.addYears(1)); })
+        << QStringList{"ageLabel", "cutoffDate"};
+    QTest::newRow("folder cleared while idle")
+        << chooseFolder << clearFolder << QStringList{"destinationLabel"};
+    QTest::newRow("folder cleared when ready for a drive")
+        << inTurn(chooseFolder, readyWith(5, 0, drive)) << clearFolder
+        << QStringList{"destinationLabel", "canExport"};
+    QTest::newRow("folder cleared after a verified export")
+        << inTurn(chooseFolder, verifyExport) << clearFolder << QStringList{"destinationLabel", "canDelete"};
+    // One folder for another: the export stays possible, so only the label changes.
+    QTest::newRow("another folder when ready for a drive")
+        << inTurn(chooseFolder, readyWith(5, 0, drive))
+        << EngineStep([](auto &e, auto &) { e.setDestinationURL(QUrl::fromLocalFile(QDir::tempPath())); })
+        << QStringList{"destinationLabel"};
+    QTest::newRow("back to a drive without a folder")
+        << readyWith(5, 0, google) << EngineStep([=](auto &e, auto &) { e.setExportDestination(drive); })
+        << QStringList{"canExport"};
+    QTest::newRow("nothing eligible any more")
+        << readyWith(2, 0, google) << EngineStep([](auto &e, auto &) { e.setStats(LibraryStats()); })
+        << QStringList{"canExport"};
+    // Both counts change, but something is eligible before and after.
+    QTest::newRow("local originals now only in iCloud")
+        << readyWith(2, 0, google) << EngineStep([](auto &e, auto &) {
+               LibraryStats stats = e.stats();
+               stats.readyOriginals = 0;
+               stats.optimisedOnly = 2;
+               e.setStats(stats);
+           })
+        << QStringList{};
+    QTest::newRow("settings marked changed")
+        << readyWith(2, 0, google) << EngineStep([](auto &e, auto &) { e.markSettingsChanged(); })
+        << QStringList{"canExport"};
+    QTest::newRow("settings mark cleared")
+        << inTurn(readyWith(2, 0, google), [](auto &e, auto &) { e.markSettingsChanged(); })
+        << EngineStep([](auto &e, auto &) { e.setSettingsChangedAfterScan(false); })
+        << QStringList{"canExport"};
+    QTest::newRow("verification withdrawn")
+        << inTurn(chooseFolder, verifyExport)
+        << EngineStep([](auto &e, auto &) { e.setExportVerified(false); }) << QStringList{"canDelete"};
+    QTest::newRow("Google run removed")
+        << inTurn(verifyExport, [=](auto &e, auto &) { e.setHistoryRuns({runTo(google)}); })
+        << EngineStep([](auto &e, auto &) { e.setHistoryRuns({}); }) << QStringList{"canDelete"};
+    QTest::newRow("drive run without a folder")
+        << verifyExport << EngineStep([=](auto &e, auto &) { e.setHistoryRuns({runTo(drive)}); })
+        << QStringList{};
+    QTest::newRow("exported folder forgotten")
+        << EngineStep([](auto &e, auto &folder) { e.setExportedDestinationURL(QUrl::fromLocalFile(folder)); })
+        << EngineStep([](auto &e, auto &) { e.setExportedDestinationURL(QUrl()); })
+        << QStringList{"exportedDestinationURL"};
+    QTest::newRow("same eligible count again")
+        << EngineStep([](auto &e, auto &) { e.setEligibleCount(3); })
+        << EngineStep([](auto &e, auto &) { e.setEligibleCount(3); }) << QStringList{};
 }
 
 // The spies are made after setup, so only signals from change are counted. A signal firing twice
 // fails the check. The fired list follows the watched table's order, which is why expected lists
-// must use that order too.
+// must use that order too. The getters are read on both sides of the change as well, so the values
+// that really changed must be the ones that were signalled.
 void ViewModelTest::derivedValueSignals() {
     QFETCH(EngineStep, setup);
     QFETCH(EngineStep, change);
@@ -254,14 +421,19 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const auto &[name, signal] : watched)
         spies.push_back(std::make_unique<QSignalSpy>(&engine, signal));
+    const QStringList before = watchedValues(engine);
     change(engine, f.dir.path());
-    QStringList fired;
+    const QStringList after = watchedValues(engine);
+    QStringList fired, changed;
     for (size_t i = 0; i < spies.size(); ++i) {
         QVERIFY(spies[i]->size() <= 1);
         if (spies[i]->size() == 1)
             fired.append(watched[i].first);
+        if (before.at(i) != after.at(i))
+            changed.append(watched[i].first);
     }
     QCOMPARE(fired, signalled);
+    QCOMPARE(changed, signalled);
 }
 
 // markSettingsChanged is ignored while Idle or Running and takes effect while Scanning, Ready or
@@ -279,6 +451,46 @@
         engine.setPhase(phase);
         engine.markSettingsChanged();
         QVERIFY(engine.settingsChangedAfterScan());
+    }
+}
+
+// One row per archive rule, each moved away from its start value.
+void ViewModelTest::ruleChangeHoldsExportBack_data() {
+    QTest::addColumn<EngineStep>("change");
+    QTest::newRow("age") << EngineStep([](auto &e, auto &) { e.setSliderValue(4); });
+    QTest::newRow("favourites") << EngineStep([](auto &e, auto &) { e.setSkipFavourites(false); });
+    QTest::newRow("all albums") << EngineStep([](auto &e, auto &) { e.setProtectAllAlbums(false); });
+    QTest::newRow("albums to skip")
+        << EngineStep([](auto &e, auto &) { e.setAlbumsToSkip(StringSet{"album"}); });
+    QTest::newRow("videos only") << EngineStep([](auto &e, auto &) { e.setVideosOnly(true); });
+    QTest::newRow("photos only") << EngineStep([](auto &e, auto &) { e.setPhotosOnly(true); });
+    QTest::newRow("local only") << EngineStep([](auto &e, auto &) { e.setLocalOnly(true); });
+}
+
+// A rule set while Idle leaves the later export alone; the same rule set once Ready marks the
+// settings as changed and holds the export back until the mark is cleared. Each half has its own
+// fixture, so that the change is a real one both times.
+void ViewModelTest::ruleChangeHoldsExportBack() {
+    QFETCH(EngineStep, change);
+    const EngineStep ready = readyWith(5, 0, ExportDestination::GooglePhotos);
+    {
+        EngineFixture f;
+        OrvaneViewModel &engine = f.makeEngine();
+        change(engine, f.dir.path());
+        ready(engine, f.dir.path());
+        QVERIFY(!engine.settingsChangedAfterScan());
+        QVERIFY(engine.canExport());
+    }
+    {
+        EngineFixture f;
+        OrvaneViewModel &engine = f.makeEngine();
+        ready(engine, f.dir.path());
+        QVERIFY(engine.canExport());
+        change(engine, f.dir.path());
+        QVERIFY(engine.settingsChangedAfterScan());
+        QVERIFY(!engine.canExport());
+        engine.setSettingsChangedAfterScan(false);
+        QVERIFY(engine.canExport());
     }
 }
 
